A quick-slot icon can look ready when tapping it does nothing. Today it turns grey only when mana is short or the item has run out. Magic under the heaviest load, a shape scroll with no shape selected, and a friend scroll whose friend is not selected or not owned all stay in full colour, although a tap on them is refused. Grey the icon in these cases too, wherever a slot is drawn. On the bar, the colour should follow such a change within about a second, without waiting for a redraw. What a tap or auto use accepts must stay the same.

The colour of a slot icon and the decision to accept a tap come from two separate sets of conditions. InitQuickSlotItem greys a magic icon when the row or the hero is missing or when mana is below UseMana, and it greys an item icon when held is 0 or less. MagicAvailable and ItemAvailable test those same things and then more, and the extra tests never reach the icon.

For magic the extra test is the HeavyStep3 buff, which refuses the cast whether it is tapped or automatic. For items it is the two scrolls. ShapeChangeScroll needs selectShape to be 0 or more. FriendSummonScroll needs selectFriend to be 0 or more, and it also needs an entry with that id in friendData. A player who fails one of these sees a bright icon that does not react, with no hint of the reason.

Take a magic with UseMana 5 and a hero with 20 mana who carries HeavyStep3. At present short_ is false, so the icon is white, while MagicAvailable reaches its last line and returns false. With the colour taken from the same condition as the tap, the icon is grey. Once the buff is gone, both answers turn positive together.

Take also a stack of 3 ShapeChangeScroll with selectShape at -1. The present item branch sees held as 3 and paints the icon white, yet ItemAvailable returns false for a tap. I want that icon grey, and I want it white again after a shape is selected. The held count is not part of this change, because the player still owns 3 scrolls.

The cause is duplication, so I do not want to copy the missing conditions into InitQuickSlotItem. That would fix today's cases and leave two lists that can drift apart again. Instead I take the conditions that a tap needs out of the two availability functions and put them in MagicUsable and ItemUsable. The availability functions then call these first and add the stricter auto rules on top, and the icon colour asks the same two functions.

Another route is to let the bar call CheckAvailable with isAuto false and colour the icon from the answer. I reject it for two reasons. CheckAvailable belongs to the bar, whereas the inventory panel draws its own copies through InitQuickSlotItem and needs the same colours. It also refuses a slot that is cooling down, and a cooldown has its own panel, so it should not grey the icon as well. TintIcon therefore takes only the image, the type and the id, and it works for a slot on any panel.

The split must not change what is accepted. For items, stock is still tested first, and a scroll that fails its selection is still refused for a tap and for auto use alike. A scroll that passes goes on to RenewalDue only when isAuto is true, as now. For magic, the town test still comes first for auto casts. The HeavyStep3 test moves ahead of the buff and target tests, but every one of these conditions has to hold anyway, so the order does not affect the result. A tap then returns true at once, and an auto cast depends on RenewalDue for a Buff row or on hasTarget for any other row.

Correct conditions at drawing time are not enough on their own. The item manager and the hero already call UpdateUI, which probably covers stock and mana. A new shape or friend selection is stored as a setting, however, and a load buff can begin or end separately, so I cannot assume that a redraw follows either of them. AutoUseRoutine already wakes once a second for the bar, so it is the natural place to recolour the icons, right after the auto uses and before the wait.

That pass should only recolour. A full UpdateUI every second would set sprites, counts and active flags again for no benefit, so I call TintIcon for each slot that has an object and a stored id of 0 or more. Because it runs after the auto uses, the colours reflect the mana and stock those uses leave behind. The cost is a few table lookups, stock counts and setting reads per second for a short row of slots, which is acceptable. The inventory's copies get the new colours when they are drawn but do not take part in this pass.

A few edge cases need care. A missing hero keeps a magic icon grey, because MagicUsable tests the pointer before it reads mana. An item id without a row now counts as not usable even if some stock carried that id. GetItemIcon returns null for such an id and the image is hidden, so nobody sees a difference. A type that is not Magic follows the item rules for its colour, which matches the else branch that draws it. TintIcon accepts a null image, since the once-a-second pass hands it whatever the slot's icon reference yields.

The file's opening comment says that a change to a stored entry shows after UpdateUI. That stays true for entries, but the colour now also follows state outside them, so I add a sentence about when an icon is grey and which pass keeps it current. The comment above ItemAvailable still describes its rules correctly and can stay as it is.

Tests should pin the colour and the tap answer together. For a magic with enough mana, adding HeavyStep3 should give a grey icon and a refused tap, and removing it should restore both. Each scroll should be checked with stock but no valid selection, including a selected friend who is not owned, and then with a valid selection. One case should change the selection without calling UpdateUI, advance game time by a little over a second, and expect the new colour on the bar. The existing availability cases should pass unchanged.

@@ -4,7 +4,9 @@
  * index. A tap and the once-a-second auto pass both go through ClickSlot, which asks
  * CheckAvailable, uses the magic or item, redraws the bar and starts the cooldown; auto use has to
  * pass stricter conditions. Swipes change the stored Auto flag, then save and redraw. The stored
- * entries are the shared state, so a change to one shows after UpdateUI.
+ * entries are the shared state, so a change to one shows after UpdateUI. An icon is grey while a
+ * tap on it would be refused for any reason but the cooldown; the once-a-second pass keeps the
+ * bar's colours current between redraws.
  */
 #include "ui/quick_slot_ui.h"
 
@@ -53,11 +55,48 @@
   return !buff || buff->currentTime <= QuickSlotUI::kRenewSeconds;
 }
 
+// What any cast needs, tapped or not: a hero with the mana, and not the heaviest load, which leaves
+// no breath for magic.
+bool MagicUsable(const MagicEntity& row) {
+  const Player* player = SceneHero();
+  return player && player->mana() >= row.UseMana && ActiveBuff("HeavyStep3") == nullptr;
+}
+
+// What any use of an item needs, tapped or not: stock and, for the two scrolls, a valid selection.
+bool ItemUsable(const ItemEntity& row) {
+  if (ItemManager::Instance()->GetItemTotalCountInInventory(row.Id) <= 0) return false;
+  const DatabaseManager* db = DatabaseManager::instance();
+  if (row.StringId == "ShapeChangeScroll") return db && db->selectShape() >= 0;
+  if (row.StringId == "FriendSummonScroll") {
+    if (!db || db->selectFriend() < 0) return false;
+    const int friendId = db->selectFriend();
+    bool owned = false;
+    for (const FriendData& f : db->userData.friendData) owned |= f.Id == friendId;
+    return owned;
+  }
+  return true;
+}
+
+// Greys the icon while a tap on the entry would be refused. A running cooldown does not count, as
+// it has a panel of its own.
+void TintIcon(engine::Image* image, int type, int id) {
+  if (!image) return;
+  bool usable = false;
+  if (type == static_cast<int>(QuickSlotType::Magic)) {
+    const MagicEntity* row = MagicRow(id);
+    usable = row && MagicUsable(*row);
+  } else {
+    const ItemEntity* row = ItemRowOf(id);
+    usable = row && ItemUsable(*row);
+  }
+  image->color = usable ? Color::White() : kGrey;
+}
+
 // Decides whether an item may be used now. A tap needs stock and, for the two scrolls, a valid
 // selection; auto use also needs a reason, such as low health, a buff about to end or an ailment
 // to cure. An item with no rule of its own passes on stock alone, tapped or not.
 bool ItemAvailable(const ItemEntity& row, bool isAuto) {
-  if (ItemManager::Instance()->GetItemTotalCountInInventory(row.Id) <= 0) return false;
+  if (!ItemUsable(row)) return false;
   const std::string& key = row.StringId;
   if (row.Type == "Potion") {
     if (!isAuto) return true;
@@ -73,19 +112,8 @@
     return static_cast<float>(current) / static_cast<float>(maximum) < QuickSlotUI::kPotionRatio;
   }
   if (key == "ReturningStone") return !isAuto;
-  DatabaseManager* db = DatabaseManager::instance();
-  if (key == "ShapeChangeScroll") {
-    if (!db || db->selectShape() < 0) return false;
-    return !isAuto || RenewalDue("ShapeChange");
-  }
-  if (key == "FriendSummonScroll") {
-    if (!db || db->selectFriend() < 0) return false;
-    const int friendId = db->selectFriend();
-    bool owned = false;
-    for (const FriendData& f : db->userData.friendData) owned |= f.Id == friendId;
-    if (!owned) return false;
-    return !isAuto || RenewalDue("Friend");
-  }
+  if (key == "ShapeChangeScroll") return !isAuto || RenewalDue("ShapeChange");
+  if (key == "FriendSummonScroll") return !isAuto || RenewalDue("Friend");
   if (key == "Whetstone") return !isAuto || ActiveBuff("WeaponBreak") != nullptr;
   if (key == "Antidote") return !isAuto || ActiveBuff("Poison") != nullptr;
   return true;
@@ -96,16 +124,12 @@
   // Auto casting stops in town; a tap there goes on to the checks below.
   if (isAuto && scene && scene->inTown) return false;
   const Player* player = SceneHero();
-  if (!player || player->mana() < row.UseMana) return false;
-  if (row.Type == "Buff") {
-    // The magic's StringId doubles as the kind of its buff, so an auto cast waits until that buff
-    // has nearly run out.
-    if (isAuto && !RenewalDue(row.StringId)) return false;
-  } else if (isAuto && !player->hasTarget()) {
-    return false;
-  }
-  // The heaviest load leaves no breath for magic, tapped or not.
-  return ActiveBuff("HeavyStep3") == nullptr;
+  if (!player || !MagicUsable(row)) return false;
+  if (!isAuto) return true;
+  // The magic's StringId doubles as the kind of its buff, so an auto cast waits until that buff
+  // has nearly run out.
+  if (row.Type == "Buff") return RenewalDue(row.StringId);
+  return player->hasTarget();
 }
 
 }  // namespace
@@ -146,12 +170,9 @@
     show(number, false);
     if (auto* infinity = infinityImage.get()) infinity->SetActive(false);
   } else if (quickSlotType == static_cast<int>(QuickSlotType::Magic)) {
-    const MagicEntity* row = MagicRow(id);
-    const Player* player = SceneHero();
-    const bool short_ = !row || !player || player->mana() < row->UseMana;
     if (image) {
       image->sprite = MagicManager::Instance()->GetMagicIcon(id);
-      image->color = short_ ? kGrey : Color::White();
+      TintIcon(image, quickSlotType, id);
     }
     show(image, image && image->sprite);
     show(number, true);
@@ -163,7 +184,7 @@
     const int held = items->GetItemTotalCountInInventory(id);
     if (image) {
       image->sprite = items->GetItemIcon(id);
-      image->color = held <= 0 ? kGrey : Color::White();
+      TintIcon(image, quickSlotType, id);
     }
     show(image, image && image->sprite);
     show(number, true);
@@ -275,6 +296,13 @@
       if (!game || !game->isGameActive) continue;
       ClickSlot(i, true);
     }
+    // The hero's load and the scrolls' selections can change without a redraw of the bar, so the
+    // colours are brought up to date here, after the uses above.
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+      QuickSlotItem* item = slots_[static_cast<size_t>(i)].get();
+      const QuickslotData* entry = QuickSlotEntry(i);
+      if (item && entry && entry->Id >= 0) TintIcon(item->icon.get(), entry->Type, entry->Id);
+    }
     co_await engine::WaitForSeconds(1);
   }
 }
